For the Wine rows whose SystemRoot is non-ASCII or missing, WineRunner writes the directory twice by hand, as a Unix path and as Windows text. Have each directory stated once, with slash conversion in one place, so the spellings cannot drift apart. Results must stay the same.

In `WineRunner::Invoke`, the `NonAscii` and `Missing` cases do the same three things: set `windows`, set `windowsText`, and fill `args` with the `with_system_root.exe` launcher, `"set"` and `windowsText`. Only the directory differs, but each case spells it twice, once below `driveC` and once after `C:\`. Nothing but the shared `kNonAsciiName` in the `NonAscii` case ties the two spellings together. If someone renamed the directory in one of them, the launcher would set SystemRoot to one place while `windows` pointed at another, and the row would probably fail with a confusing message about its log.

I want one relative directory per case, with both forms derived from it. The `Empty` and `Unset` cases just above already share a body and pick their differing word with a conditional on `s.systemRoot`, so I follow that pattern and let `NonAscii` and `Missing` share a body too. The Windows text then needs its slashes turned into backslashes, which `ToolPath` already does inline. Rather than write that replacement a second time, I move it into a small file-local function, `WithBackslashes`, that both places call. Calling `ToolPath` itself would not work here, because it puts `Z:` in front of the full Unix path, whereas these rows need a name on drive C.

The values do not change. With `driveC` equal to `/p/drive_c`, the `Missing` case gives `/p/drive_c/missing/Windows` and `C:\missing\Windows` today, and joining `missing/Windows` to each prefix gives the same pair. For `NonAscii`, the name holds no slash, so the replacement only touches the one in `C:/`. The non-ASCII Latin and Cyrillic letters are multi-byte in UTF-8, and none of their bytes equals a slash, so a bytewise replacement leaves them intact.

`ToolPath` still turns `/b/t.exe` into `Z:\b\t.exe`, which matters because the end-to-end test also uses it for the value of `OPENSSL_CONF`. The signatures stay as they are, so callers need no change. A test should pin down the exact `windowsText` for both SystemRoot cases; the table's rows that compare the log path probably do that already.

@@ -22,6 +22,12 @@
 namespace {
 
 const char* const kNonAsciiName = "W\u00efndows-\u0412\u0438\u043d\u0434\u043e\u0432\u0441";
+
+// A path written with slashes, as Windows spells it.
+std::string WithBackslashes(std::string text) {
+  std::ranges::replace(text, '/', '\\');
+  return text;
+}
 
 }  // namespace
 
@@ -128,15 +134,14 @@
       windowsText = "c:\\windows";
       break;
     case SystemRoot::NonAscii:
-      windows = driveC / kNonAsciiName;
-      windowsText = std::string("C:\\") + kNonAsciiName;
+    case SystemRoot::Missing: {
+      // Relative to drive C; both spellings of the directory come from it.
+      const std::string directory = s.systemRoot == SystemRoot::NonAscii ? kNonAsciiName : "missing/Windows";
+      windows = driveC / directory;
+      windowsText = WithBackslashes("C:/" + directory);
       args = {(tools_ / "with_system_root.exe").string(), "set", windowsText};
       break;
-    case SystemRoot::Missing:
-      windows = driveC / "missing" / "Windows";
-      windowsText = "C:\\missing\\Windows";
-      args = {(tools_ / "with_system_root.exe").string(), "set", windowsText};
-      break;
+    }
   }
   if (!without.empty()) {
     // Each launcher starts the tool directly, so a row cannot combine a changed SystemRoot with
@@ -157,9 +162,7 @@
 }
 
 std::string WineRunner::ToolPath(const fs::path& unixPath) const {
-  std::string text = "Z:" + unixPath.string();
-  std::ranges::replace(text, '/', '\\');
-  return text;
+  return WithBackslashes("Z:" + unixPath.string());
 }
 
 void WithRaceHosts(Invocation& run, const std::vector<RaceAddress>& race, const fs::path& scratch) {
